Faults are typed by hand into a faults file or a control request, but a delay can be given just as a bare number of milliseconds, and a fault that applies to every request needs the count -1. Both are easy to misread, and a wrong number of zeros still looks plausible.

Let a delay also be written with the units m, s and ms, as in "1m30s", and let the count also be "always". The numeric forms and the present limits stay valid, the fault list still shows plain numbers, and the error messages mention the new forms.

FromJson takes the "value" of a status or delay fault just when it is a JSON integer. Anything else ends in the error that says the value must be an integer for status and delay. The count has the same shape: it must be an integer that is -1 or lies in 1..1000000. That suits a program that produces the JSON, but faults also come from a faults file and from a control request, which people probably type.

The raw numbers are awkward there. A delay of 90000 has to be worked out in the head, and 9000 in its place is a valid delay that merely makes a test behave oddly. The cap of 120000 milliseconds catches a value that is too large, but it cannot catch one that is ten times too small. A count of -1 has a different problem, because it says nothing about its meaning unless the reader already knows the convention.

I want the new forms to exist only at the point where JSON is read. Fault stores the delay in its int member number and the count in its int member count, and the server works with those. If "1m30s" becomes 90000 and "always" becomes -1 inside FromJson, nothing after it has to learn a second representation. Both the control request and the faults file go through AddJson, so both get the new forms at once.

ToJson therefore keeps writing numbers. It would be possible to list a delay as "1m30s" again, but a script that reads the listing probably expects an integer, and the table does not remember which form was typed. The numeric output is also still valid input for FromJson. I only extend the comment above ToJson, so that nobody expects the typed text to come back.

For the delay I choose whole numbers with units, where several parts can follow each other from the longest unit to the shortest. The alternative is a fraction such as "1.5s", which brings in floating point, rounding and the question of how many decimals count. With parts, the same delay is "1s500ms", and the arithmetic stays in integers. Three units are enough, because the cap is two minutes and an hour could never be accepted.

ParseDelay repeatedly splits off a run of digits and then the text up to the next digit, which must be a unit name. Taking the whole name before comparing matters, because "m" is a prefix of "ms": in "5ms" the name is "ms" and never gets mistaken for minutes. The search through kDelayUnits continues from the unit after the last one used. That single iterator enforces both the order and the rule that a unit appears at most once, so "30s1m" and "1s1s" are refused without a separate check.

A string without a unit, such as "500", stays an error. Accepting it would be easy, but then a quoted number would mean milliseconds by a silent convention, which is the ambiguity that the units are meant to remove. An empty string is refused as well, since it would otherwise fall through the loop with a total of zero. A sign, a space or a decimal point is not a digit and belongs to no unit name, so "-5s", "1 s" and "1.5s" all fail.

Large amounts need some care, because the range check in FromJson only works if the total is correct or at least too large. Each amount is limited to kMaxDelayMs + 1 before it is multiplied, and a number that does not fit in 64 bits is replaced by that same value. The largest product is then 120001 times 60000, which is far inside the range of std::int64_t. Such an input still ends above the cap, because every unit is at least one millisecond, so the user gets the message about 0..120000 milliseconds and not one about the format.

Two inputs show the difference. A delay with the value "1m30s" fails today at the is_number_integer test and gives the integer error. With the new code the first part contributes 60000 and the second 30000, so number becomes 90000. The value "3m" fails today for the same reason, whereas afterwards it is read as 180000 and refused by the existing range check, which tells the user what is actually wrong with it.

A status must remain an integer. The string branch is therefore tied to FaultKind::Delay, and a status with the value "503" is still refused. The error text keeps its present wording at the front and then adds that a delay may also be a text with units. One message serves both kinds, as it does now, and it shows an example that can be copied.

For the count, I move the checks into a small ReadCount function that handles both forms. Today the condition calls get three times and the assignment calls it once more, and a string case on top of that would make FromJson harder to follow. The accepted integers are the same: -1 and 1..1000000 pass, and zero is refused for the reason that the present comment gives, namely that Take would never remove such a fault. That part of the comment moves along with the check. A missing "count" still leaves the default of 1.

The word "always" is compared exactly, so "Always" or "forever" is an error. The kind names are lowercase words too, and one fixed spelling keeps the format easy to describe. As an example, a count of "always" is refused today because it is not an integer, and afterwards it gives fault.count the value -1, just as if -1 had been written. The message for a bad count now names the word after the two numeric forms.

Both additions loosen the input and leave existing faults alone. An integer delay or count takes the same path to the same value as before. What a caller can notice is that some strings that used to be refused are now accepted, and that the two error texts are longer. A test that compares one of those texts in full would have to be checked, although both keep their old wording as the beginning.

Tests should pin down the conversions and the limits. "250ms", "2s" and "1m30s" should give 250, 2000 and 90000, while "2m" is accepted at exactly 120000 and "2m1ms" is refused. The refused forms worth covering are "", "500", "30s1m", "1.5s", and a run of digits too long for 64 bits followed by a unit. For the count, "always" should give -1 and any other word should fail. A last case should check that ToJson writes 90000 and -1 for a fault that was typed with the new forms.

@@ -3,10 +3,18 @@
  * AddJson, which checks each object with Fault::FromJson before anything reaches the list; Take
  * then finds the first match and uses up one of its count. One mutex guards the list, and results
  * leave as copies, so no caller holds a reference into it.
+ *
+ * Faults are often typed by hand, so FromJson also reads a delay with units, such as "1m30s", and
+ * the count "always". It turns both into plain numbers, and the list holds nothing but those.
  */
 #include "tools/refserver/fault_table.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace refserver {
@@ -28,6 +36,20 @@
 // Injected delays are capped so that a typo cannot hang a test run for hours.
 constexpr int kMaxDelayMs = 120000;
 
+// The units of a delay given as text, each with its length in milliseconds. ParseDelay relies on
+// the order, from the longest to the shortest.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 3> kDelayUnits{{
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The largest count that runs out, and the word for the count that never does.
+constexpr int kMaxCount = 1000000;
+constexpr std::string_view kAlways = "always";
+
 bool Matches(std::string_view pattern, std::string_view path) {
   if (pattern == "*") return true;
   if (!pattern.empty() && pattern.back() == '*') {
@@ -37,6 +59,49 @@
   return pattern == path;
 }
 
+// Reads a delay such as "250ms", "2s" or "1m30s" and returns it in milliseconds. Every number is
+// whole and has a unit, and the units go from the longest to the shortest, each at most once. The
+// result can lie above kMaxDelayMs; the caller checks the range.
+std::optional<std::int64_t> ParseDelay(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::int64_t kTooLong = kMaxDelayMs + 1;
+  std::int64_t total = 0;
+  auto unit = kDelayUnits.begin();
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::string_view number = text.substr(0, digits);
+    text.remove_prefix(digits);
+    if (number.empty()) return std::nullopt;
+
+    // The name is everything up to the next digit, so "ms" is not taken for "m".
+    const std::size_t letters = std::min(text.find_first_of(kDigits), text.size());
+    const std::string_view name = text.substr(0, letters);
+    text.remove_prefix(letters);
+    while (unit != kDelayUnits.end() && unit->first != name) ++unit;
+    if (unit == kDelayUnits.end()) return std::nullopt;
+
+    // Only digits are left in the number, so the one possible failure is a value too large for 64
+    // bits. The limit keeps the product small and still leaves the total above the cap.
+    std::int64_t amount = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), amount).ec != std::errc()) {
+      amount = kTooLong;
+    }
+    total += std::min(amount, kTooLong) * unit->second;
+    ++unit;
+  }
+  return total;
+}
+
+// Reads a count: the integer -1 or 1..1000000, or the word "always", which stands for -1. Zero is
+// refused, since Take counts down only from positive numbers and would never remove such a fault.
+std::optional<int> ReadCount(const nlohmann::json& value) {
+  if (value.is_string() && value.get<std::string>() == kAlways) return -1;
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  if (n < -1 || n == 0 || n > kMaxCount) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 const char* ToString(FaultKind kind) {
@@ -53,7 +118,9 @@
   return std::nullopt;
 }
 
-// Writes "value" just for the kinds that carry one, in the form FromJson reads.
+// Writes "value" just for the kinds that carry one, in the form FromJson reads. A delay is always
+// written in milliseconds and an endless count as -1, also when the fault came in as "1m30s" or
+// "always".
 nlohmann::json Fault::ToJson() const {
   nlohmann::json out = {{"path", path}, {"kind", ToString(kind)}, {"count", count}};
   if (kind == FaultKind::Status || kind == FaultKind::Delay) out["value"] = number;
@@ -85,13 +152,21 @@
   fault.kind = *parsed;
   const auto v = value.find("value");
   if (fault.kind == FaultKind::Status || fault.kind == FaultKind::Delay) {
-    if (v == value.end() || !v->is_number_integer()) {
-      error = "\"value\" must be an integer for status and delay";
+    std::optional<std::int64_t> read;
+    if (v != value.end() && v->is_number_integer()) {
+      read = v->get<std::int64_t>();
+    } else if (v != value.end() && v->is_string() && fault.kind == FaultKind::Delay) {
+      read = ParseDelay(v->get<std::string>());
+    }
+    if (!read) {
+      error =
+          "\"value\" must be an integer for status and delay; a delay may also be a text with the "
+          "units m, s and ms, such as \"1m30s\"";
       return std::nullopt;
     }
     // Read as 64 bits and checked against the range before the cast to int, so a large number is
     // refused instead of being cut down to one that looks valid.
-    const auto n = v->get<std::int64_t>();
+    const std::int64_t n = *read;
     if (fault.kind == FaultKind::Status && (n < 100 || n > 599)) {
       error = "a status is 100..599";
       return std::nullopt;
@@ -109,15 +184,14 @@
     fault.text = v->get<std::string>();
   }
   const auto count = value.find("count");
-  // Without a "count" the default of 1 stands. Zero is refused, since Take counts down only from
-  // positive numbers and would never remove such a fault.
+  // Without a "count" the default of 1 stands.
   if (count != value.end()) {
-    if (!count->is_number_integer() || count->get<std::int64_t>() < -1 ||
-        count->get<std::int64_t>() == 0 || count->get<std::int64_t>() > 1000000) {
-      error = "\"count\" must be -1 or 1..1000000";
-      return std::nullopt;
-    }
-    fault.count = static_cast<int>(count->get<std::int64_t>());
+    const std::optional<int> read = ReadCount(*count);
+    if (!read) {
+      error = "\"count\" must be -1 or 1..1000000, or \"always\" for every request";
+      return std::nullopt;
+    }
+    fault.count = *read;
   }
   return fault;
 }
